The catalog tests check rules by obvious violations, but not at the documented limits. A limit that slipped by one would go unnoticed. Please pin the 512-byte limit for paths and addresses, and the rest of the address rules. Also pin which characters URL encoding leaves alone and how it treats text outside ASCII, the allowed length and characters of a catalog id, and the largest accepted entry size, including the line named when an entry exceeds it. Digests of 63 digits or in upper case should be shown to be refused. Program behaviour stays as it is.

The catalog code states its rules as exact limits, and a limit is easiest to break by one. The tests around these places mostly use inputs that are far from any limit. The last rows of the path table are a newline in the middle of a name and an empty string, and the loop after them only compares the result with the `safe` flag. If the length check in `IsSafeRelativePath` changed from "at most 512" to "less than 512", those rows would give the same answers as before. I want each documented limit to have one input that just passes and one that just fails.

The digest row shows the same weakness. Its hash field is `nothex`, which is both too short and made of the wrong characters. Any check that looks at either property refuses it, so the row cannot tell a full check from half of one. A 63-digit string of zeros isolates the length, because every character in it is valid. A 64-character string of `A` isolates the letter case, because its length is right and `A` is a hex digit in every sense except the required lower case. Both rows should give `bad sha-256`, the reason that the `nothex` row already expects.

For path length I build the string instead of typing it. `"a/" + std::string(510, 'b')` is exactly 512 bytes and holds a separator, so it also shows that the limit counts the slash. It must pass, and the same string with one more `b` is 513 bytes and must fail. The table stores `const char*`, so I keep these two checks after the loop. Changing the field type for every row would bring nothing to the short literals.

Addresses need a table of their own, because they follow different rules from paths. An address is a key, so `../a\b:c%` is a valid address even though it would be a bad relative path. That row matters: if someone reused the path check for addresses, it would fail. The other rows take 512 and 513 bytes, the empty string, a tab, a line feed, and brackets both alone and as a pair. The last of these, `Assets/Main.png[icon]`, names a sub-asset and is therefore not a plain address. Here I use `std::string` in the row, since two of the values are generated.

The encoding check already covers a space, `#` and `?`, and turns `UI/Menu UI#1?.png` into `UI/Menu%20UI%231%3F.png`. It says little about the characters that must survive. The input `az/AZ/09-._~` should come back unchanged, which fixes the ends of the three ranges and the four punctuation marks. For text outside ASCII I write the two UTF-8 bytes as escapes, so the test does not depend on the encoding of the source file. `UI/\xC3\xA9.png` should become `UI/%C3%A9.png`. The upper-case hex digits match the `%3F` in the existing expectation. This input also exercises bytes above 127, where a signed `char` could easily produce a wrong escape.

A catalog id may have 1 to 64 characters from a small set. I ask `CatalogFile::IsValidId` directly instead of going through `Parse`, because a plain yes or no on a short name needs no surrounding file. Ids of 64 and 65 characters mark the upper end, and the empty string marks the lower end. `A.b_c-9` uses all three punctuation marks, while a space and a slash stand for characters outside the set.

The size limit has to go through `Parse`, since the entry line is where a size is read. `CatalogFile::kMaxFileSize` is 256 MiB, which is 268435456 bytes, and only files above it are refused. A catalog whose single entry has exactly that size must parse, and the entry must hold the same number. I derive the text from the constant, so the test follows the limit if it is ever changed deliberately.

For the value just above, I append a second entry with 268435457 bytes to the text that has just parsed. The first entry is then on line 3 and the second on line 4. Parsing must fail, and the error must contain `line 4`. This confirms that the first entry is still accepted and that the message points at the right place. I do not require particular wording for the reason, because the documented promise is the line number, and whether an oversized entry shares the text `bad size` still has to be checked.

The second call reuses the `CatalogFile` that the first one filled. After the refusal it must still hold one entry, the one from the successful parse. The refusal table already makes this point with its marker entry, but here the kept content is a real result, and the bad line follows a good one.

These expectations come from the documented rules, and I expect the program to meet them as it stands. Existing expectations stay in place, and no production code has to move. If one of the new checks fails, the rule and its implementation disagree, and that should be looked at before the expected value is touched.

@@ -42,6 +42,32 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(ContentPath::IsSafeRelativePath(c.path), c.safe) << c.path;
+    // The limit counts the bytes of the whole path, separators included: 512 pass, 513 do not.
+    const std::string longest = "a/" + std::string(510, 'b');
+    EXPECT_TRUE(ContentPath::IsSafeRelativePath(longest));
+    EXPECT_FALSE(ContentPath::IsSafeRelativePath(longest + "b"));
+}
+
+TEST(ContentPath, AddressesAreKeysNotPaths) {
+    struct Case {
+        std::string address;
+        bool valid;
+    };
+    // The second row would be refused as a path, but an address is only a key: it is bound by its
+    // length, control characters and the brackets that mark a sub-asset.
+    const Case cases[] = {
+        {"Assets/Atlas/Main.png", true},
+        {"../a\\b:c%", true},
+        {std::string(512, 'a'), true},
+        {std::string(513, 'a'), false},
+        {"", false},
+        {"Assets\ta", false},
+        {"Assets\na", false},
+        {"Assets/a[", false},
+        {"Assets/a]", false},
+        {"Assets/Main.png[icon]", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ContentPath::IsValidAddress(c.address), c.valid) << c.address;
 }
 
 TEST(ContentPath, SplitsSubAssetNames) {
@@ -84,6 +110,9 @@
     // The slash stays as a separator while the space, "#" and "?" are encoded. Left as they are,
     // "#" would start a fragment and "?" a query, cutting the file name short.
     EXPECT_EQ(ContentPath::EncodeUrlPath("UI/Menu UI#1?.png"), "UI/Menu%20UI%231%3F.png");
+    // Unreserved characters stay as they are; a character outside ASCII is encoded byte by byte.
+    EXPECT_EQ(ContentPath::EncodeUrlPath("az/AZ/09-._~"), "az/AZ/09-._~");
+    EXPECT_EQ(ContentPath::EncodeUrlPath("UI/\xC3\xA9.png"), "UI/%C3%A9.png");
 }
 
 TEST(CatalogFile, WritesAndReadsBackTheSameCatalog) {
@@ -101,6 +130,29 @@
     // Equal entries are not enough: a signature covers the text, so it holds for a rewritten
     // catalog only if the bytes match.
     EXPECT_EQ(back.Serialize(), text) << "the same catalog always gives the same bytes";
+}
+
+TEST(CatalogFile, IdsAreShortPlainNames) {
+    for (const std::string& good : {std::string("catcards"), std::string("A.b_c-9"), std::string(64, 'a')})
+        EXPECT_TRUE(CatalogFile::IsValidId(good)) << good;
+    for (const std::string& bad : {std::string(), std::string(65, 'a'), std::string("cat cards"),
+                                   std::string("cat/cards")})
+        EXPECT_FALSE(CatalogFile::IsValidId(bad)) << bad;
+}
+
+TEST(CatalogFile, AcceptsSizesUpToTheLimit) {
+    const std::string atLimit = std::string(CatalogFile::kHeader) + "\nid\tcatcards\nAssets/a\ta.txt\t" +
+                                std::to_string(CatalogFile::kMaxFileSize) + "\t" + kHash + "\n";
+    CatalogFile out;
+    std::string error;
+    ASSERT_TRUE(CatalogFile::Parse(atLimit, out, error)) << error;
+    EXPECT_EQ(out.entries["Assets/a"].size, CatalogFile::kMaxFileSize);
+    // The entry at the limit is line 3 and the one above it line 4, so the error must name line 4.
+    const std::string above = atLimit + "Assets/b\tb.txt\t" +
+                              std::to_string(CatalogFile::kMaxFileSize + 1) + "\t" + kHash + "\n";
+    EXPECT_FALSE(CatalogFile::Parse(above, out, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+    EXPECT_EQ(out.entries.size(), 1u) << "the catalog read before is kept";
 }
 
 TEST(CatalogFile, RefusesTheWholeFileOnABadLine) {
@@ -121,6 +173,9 @@
         {head + "Assets/a\ta.txt\t-1\t" + kHash + "\n", "bad size"},
         {head + "Assets/a\ta.txt\t99999999999999999999\t" + kHash + "\n", "bad size"},
         {head + "Assets/a\ta.txt\t1\tnothex\n", "bad sha-256"},
+        // One digit short, then the right length in upper case.
+        {head + "Assets/a\ta.txt\t1\t" + std::string(63, '0') + "\n", "bad sha-256"},
+        {head + "Assets/a\ta.txt\t1\t" + std::string(64, 'A') + "\n", "bad sha-256"},
         {head + "Assets/a\ta.txt\t1\n", "four tab-separated fields"},
         {head + "Assets/a[x]\ta.txt\t1\t" + kHash + "\n", "bad address"},
         {head + "Assets/a\ta.txt\t1\t" + kHash + "\nAssets/a\tb.txt\t1\t" + kHash + "\n",
